Looking up an item by position only works if the caller has renumbered the tree since the last successful add. Otherwise avlt_get_item searches outdated numbers, and it can return the wrong node or nullptr for a position that exists. Nothing tells the caller that this happened.

Position lookup should give the right answer straight after adds, without a separate avlt_renumber call. Numbering again after a few adds should leave alone the parts of the tree whose positions still hold. The lookup may therefore write numbers into nodes. Code that reads a node's number directly still calls avlt_renumber first.

avlt_get_item is a plain binary search on the number field: it returns the node whose number matches, and otherwise goes right when the number is too small and left when it is too large. That is only correct if the numbers rise in sort order without gaps. renumber establishes that order, but insert breaks it, because a new node starts with number 0 wherever it lands and every item sorted after it keeps a number that is now one too low.

A small case shows the damage. Take a tree holding 10, 20 and 30, numbered 0, 1 and 2, with 20 at the root. Adding 5 hangs a node with number 0 below 10, and no rotation is needed. Asking for position 0 now goes left from 20 and stops at 10, because 10 still carries 0, although 5 is the first item. Asking for position 3 goes right from 20 to 30 and then runs out of nodes, so it returns nullptr although the tree has four items.

A tree that has never been numbered is worse off, since all its nodes carry 0. Position 0 returns whatever sits at the root, and any other position falls off one side. The file comment does tell callers to run avlt_renumber first, but a caller who forgets gets a believable node back and no sign of trouble. The lookup has enough information to do better if insert leaves a trace.

The trace I want is a reserved value in number itself. Real numbers start at 0, because avlt_renumber begins its count there, so -1 is free to mean that the subtree has taken an item since it was last numbered. I call it kUnnumbered. The node structure needs no extra field, and the functions keep their signatures. insert gives the value to the new node and, as the recursion returns, to each node on the path up to the root.

Marking has to happen before rebalance runs on a node, because a rotation may put another node in its place. In an AVL insertion, the side that becomes too tall is the side the item went down, and the same holds for the taller grandchild in a double rotation. Every node that turns is therefore already marked, and any unmarked subtree that changes parent moves as a whole. The result is a simple invariant: an unmarked node heads a subtree whose numbers are still consecutive, and a tree that has taken an item since its last numbering has a marked root.

With that invariant, avlt_get_item only has to look at the root. If the root is marked, it calls avlt_renumber and then searches as it does now. If the root is not marked, the only extra cost is one comparison. An add that returns 2 inserts nothing, so it must not mark anything either. The existing r == 1 condition already separates the two cases, and the marking belongs inside it.

Renumbering everything on the first lookup after each add would be correct, but it would be wasteful for a caller that alternates the two. The same invariant allows a shortcut in renumber. If a subtree is unmarked and its leftmost number equals the next number to hand out, all its numbers are right, so the walk can jump to one past its rightmost number. Both ends are found by following a single chain of links. A subtree that has only shifted fails the leftmost test and is rewritten in full.

Running the earlier example through the new lines, adding 5 marks 5, 10 and 20, while 30 keeps its 2. Asking for position 0 finds the root marked and renumbers: 5 gets 0, 10 gets 1 and 20 gets 2. The walk then reaches 30 expecting 3, finds 2 and rewrites it. Position 0 now returns 5 and position 3 returns 30. If 40 is added instead of 5, the marked nodes are 20, 30 and 40. The node for 10 is unmarked and already holds the expected 0, so it is skipped, and the other three get 1, 2 and 3.

I considered updating the numbers inside insert, so that they would never be out of date. That makes every add pay for all the items after it, even in trees where nobody asks for positions. I also considered having the lookup count the items in left subtrees without writing anything. On a tree that was never numbered, that would repeat a large count for each lookup, whereas numbering once settles it for all the lookups that follow. The cost of my choice is that avlt_get_item can now write to nodes, so two threads must not call it at the same time on a tree with a marked root.

Reading number straight from a node is a different matter. CSSingleDicObject.cpp calls avlt_renumber and then reads the number of the node that avlt_find returns, and that order remains necessary. I do not want avlt_find to renumber, because callers that only search by key would pay for positions they never use. The file comment has to state this division clearly, since its present wording says that access by position always needs avlt_renumber first.

avlt_renumber still returns next - 1, which is the number of the last item, or -1 when the tree is empty. Its comment speaks of the last number given, and that becomes inexact once a correct subtree can be skipped, so I reword it. The -1 returned for an empty tree has nothing to do with the marker, because it is never stored in a node. Asking avlt_get_item for position -1 also cannot match a marked node, since the search starts only after the marks have been replaced.

A test should compare avlt_get_item with a sorted list after each add, without calling avlt_renumber, using ascending, descending and mixed orders so that single and double rotations both occur. It should also check that the position just past the end gives nullptr, and that a rejected equal item leaves the positions as they were. One more case should number a tree, add an item at the front and another at the end, and then confirm that avlt_renumber returns the right last number and that every node's number matches its place.

@@ -2,8 +2,10 @@
  * Keeps the caller's items in a height-balanced binary tree, sorted by the compare function passed
  * in. Adding descends to an empty link and rebalances on the way back up, which can change the
  * root, so avlt_add takes the root's address. Adds and finds on one tree need the same ordering,
- * because both choose a side by it. Access by position needs avlt_renumber first, as avlt_get_item
- * searches on the numbers it writes.
+ * because both choose a side by it. Access by position searches on the numbers in the nodes. An add
+ * puts some of them out of date, so it marks every node on its path, the root included, and
+ * avlt_get_item numbers a marked tree before it searches. Code that reads a node's number itself,
+ * after avlt_find for instance, still has to call avlt_renumber first.
  */
 #include "framework/bookdict/AvlTree.h"
 
@@ -11,6 +13,11 @@
 
 namespace bookdict {
 namespace {
+
+// Stands in a node's number when its subtree has taken an item since the last numbering. Real
+// numbers start at 0. A node without this mark heads a subtree with no marks at all, whose numbers
+// are consecutive, though they may all be too low by the count of items added before them.
+constexpr int kUnnumbered = -1;
 
 int heightOf(const _avltree* n) { return n ? n->height : 0; }
 void update(_avltree* n) { n->height = 1 + std::max(heightOf(n->left), heightOf(n->right)); }
@@ -34,6 +41,9 @@
     return r;
 }
 
+// The nodes that turn here all lie on the path of the add: the side that grew too tall is the one
+// the item went down, and so is the taller grandchild. They are marked kUnnumbered by then, and an
+// unmarked subtree that changes parent moves whole, so its numbers stay consecutive.
 _avltree* rebalance(_avltree* n) {
     update(n);
     int balance = heightOf(n->left) - heightOf(n->right);
@@ -53,19 +63,41 @@
 int insert(_avltree** link, void* item, avlt_compare compare) {
     _avltree* n = *link;
     if (!n) {
-        *link = new _avltree{1, 0, nullptr, nullptr, item};
+        *link = new _avltree{1, kUnnumbered, nullptr, nullptr, item};
         return 1;
     }
     int c = compare(n->item, item);
     if (c == 0) return 2;
     int r = insert(c < 0 ? &n->right : &n->left, item, compare);
-    // An equal item changes nothing below, so the heights here still hold.
-    if (r == 1) *link = rebalance(n);
+    // An equal item changes nothing below, so the heights and numbers here still hold.
+    if (r == 1) {
+        // Marked before the rotation, which may put another node in n's place.
+        n->number = kUnnumbered;
+        *link = rebalance(n);
+    }
     return r;
+}
+
+// Whether the numbers in n's subtree are already right when its first item is due to get `first`.
+bool isNumberedFrom(const _avltree* n, int first) {
+    if (n->number == kUnnumbered) return false;
+    // The numbers are consecutive, so the leftmost one speaks for them all.
+    while (n->left) n = n->left;
+    return n->number == first;
+}
+
+int lastNumber(const _avltree* n) {
+    while (n->right) n = n->right;
+    return n->number;
 }
 
 void renumber(_avltree* n, int& next) {
     if (!n) return;
+    // Items before the first added one keep their numbers, so whole subtrees can be passed over.
+    if (isNumberedFrom(n, next)) {
+        next = lastNumber(n) + 1;
+        return;
+    }
     renumber(n->left, next);
     n->number = next++;
     renumber(n->right, next);
@@ -107,11 +139,13 @@
 int avlt_renumber(_avltree* root) {
     int next = 0;
     renumber(root, next);
-    // The last number given, so -1 for an empty tree.
+    // The number of the last item, so -1 for an empty tree.
     return next - 1;
 }
 
 _avltree* avlt_get_item(_avltree* root, int number) {
+    // The root is on the path of every add, so its mark alone tells whether the numbers are current.
+    if (root && root->number == kUnnumbered) avlt_renumber(root);
     while (root) {
         if (root->number == number) return root;
         root = root->number < number ? root->right : root->left;
